Several key-table checks in the window tests cannot fail when the behaviour they describe breaks. Key codes past the end of the table are sent as a press and then a release before the table is compared, so a wrapped code goes unnoticed. Paint and system-key messages are tried only on an entry that already holds 0, so a wrongly cleared entry passes. Most other checks read a single entry and miss stray writes elsewhere. Make these tests catch any wrong entry, set or cleared, and name it on failure. The player itself should not change.

The clearest fault is at the end of WindowProcTable. The comment there says that codes beyond the table are dropped, not wrapped or cut. The loop sends keyDown and then keyUp for the same code, and keyState is compared with the earlier copy only after the whole loop. A release undoes whatever its press did, so the comparison mostly sees a table that has already been repaired.

Take code 65,536 and suppose windowProc cut it to 16 bits. The press would set entry 0 to 1, and the release would put it back to 0. The copy in before also has 0 there, so EXPECT_EQ(keyState, before) would hold. Code 70,000 would do the same to entry 4,464, and the largest uintptr_t would do it to entry 65,535. The check therefore passes under exactly the fault that its comment rules out.

The case table above it has a related weakness. The paint and sysKeyDown cases use entry 13 and expect 0 afterwards, but no earlier case touches entry 13, so it holds 0 already. A procedure that wrongly set the entry would be caught. One that treated the message as a release and cleared the entry would pass, although the comment says that no entry changes.

The same pattern shows in the key message test. After the loop over the cases, entry 27 is 0. The test then pushes a press and a release of Escape, pumps once and expects 0. That result also appears if neither event ever reaches the window procedure. The event without a window is only a press, so a release that slipped through to the table would not be noticed.

The remaining checks look at one entry each. When F5 is pressed, only entry 116 is read. If the press also set some other entry, nothing would say so. The tests of destruction, closing and failed creation likewise read entry 27 alone.

All of these come down to two needs: look at the whole table, and start from a state in which a wrong write shows. An entry at 0 reveals a wrong set and an entry at 1 reveals a wrong clear, so a message that should change nothing has to be tried on both. I therefore fill keyState with one value, send one message, and compare every entry.

For the comparison I add keyStateIs to the fixture. It takes the value that the table holds in general and a small map of the entries that should differ, and it returns a testing::AssertionResult. Comparing two arrays with EXPECT_EQ would also find a difference, but gtest cuts off the printing of long containers, so entry 4,464 would not appear in the output. The helper instead reports the first wrong entry with its value and the expected one. It also avoids copying the table, which takes 262,144 bytes for its 65,536 entries of int32_t, onto the stack.

In WindowProcTable each case now lists the entries it changes, and the list is empty for paint and sysKeyDown. The cases run once on a table of 0 and once on a table of 1, with a refill before each message. The refill ends the dependence of one case on the previous one: today keyUp for 27 finds a 1 only because the keyDown case came just before it. Under the new lines that transition is covered by the pass on a table of 1, and the press by the pass on a table of 0, so no existing expectation is lost.

For codes past the table, every message gets its own fill and its own comparison. With the same imagined cut to 16 bits, a press of 65,536 on a table of 0 fails with "entry 0 is 1, not 0". A release of 65,536 on a table of 1 fails with "entry 0 is 0, not 1". The two directions no longer cancel out. The code and the message number are in the trace, so it is clear which call went wrong.

Another way would be to keep the loop as it is and move the comparison between the press and the release. That finds the wrapped press, but a release alone on an entry of 0 still shows nothing, so the table of 1 is needed anyway. Once both fills exist, treating all messages alike is simpler than a special order for some of them.

In the key message test, the press and release within one pump now run on both fills and expect entry 27 at 0 with the rest untouched. On the table of 1 this can only pass if the release arrives. I also push the two events the other way round on a table of 0 and expect entry 27 at 1, which pins down that the press is delivered and that the queue order is kept. pumpMessages is declared as draining the queue, so both events belong to the one call.

The events with window ID 0 now cover a press and a release, each on both fills. The comment says that such a key reaches nothing, and that should hold for either direction. I infer that the SDL layer finds no window for ID 0 whichever event carries it. The dispatch contract calls the procedure of the message's window, so without a window there is probably nothing to call.

The single-entry checks elsewhere become whole-table checks. After a quiet destroy and after a close event, entry 27 is 1 and all others are 0. After a failed creation followed by shutdown, the table is all 0. I also check that a successful creation leaves the table at 0, because otherwise the later statement about the destroy message would not show when an entry was set. These expectations agree with the header's description of keyState, where only keys that are down and the destruction of the window produce a 1.

The cost is small: each comparison walks 65,536 integers, and there are a few dozen of them. The only new include is map, for the list of differing entries. Nothing outside the test changes, and the messages printed by the window code are still compared as before. What remains to confirm is that the suite passes, and that temporarily cutting the code to 16 bits in windowProc makes WindowProcTable fail.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,23 @@
     event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
     event.key.keysym.sym = key;
     ASSERT_EQ(SDL_PushEvent(&event), 1);
+  }
+
+  // Table entries and the values they should hold.
+  using Entries = std::map<size_t, int32_t>;
+
+  // Compares the whole of keyState: the entries in exceptions must hold the value given there, all
+  // others must hold rest. A failure names the first entry that is wrong.
+  static testing::AssertionResult keyStateIs(int32_t rest, const Entries& exceptions = {}) {
+    for (size_t entry = 0; entry < keyState.size(); ++entry) {
+      const auto found = exceptions.find(entry);
+      const int32_t expected = found == exceptions.end() ? rest : found->second;
+      if (keyState[entry] != expected) {
+        return testing::AssertionFailure()
+               << "entry " << entry << " is " << keyState[entry] << ", not " << expected;
+      }
+    }
+    return testing::AssertionSuccess();
   }
 
   static void pushWindowEvent(Uint8 what, Uint32 windowId) {
@@ -77,12 +95,14 @@
   EXPECT_EQ(rect.bottom - rect.top, 1);
   EXPECT_STREQ(SDL_GetWindowTitle(windows.sdlWindow(appWindow)), "Loading...");
 
+  EXPECT_TRUE(keyStateIs(0)) << "creating the window sets no entry";
+
   // A quiet destroy prints nothing and leaves appWindow holding the old handle. The destroy
-  // message still sets entry 27, the escape code.
+  // message still sets entry 27, the escape code, and no other.
   const WindowHandle old = appWindow;
   EXPECT_EQ(captured([&] { destroyAppWindow(windows); }), "");
   EXPECT_EQ(appWindow, old) << "a successful destroy keeps the old value";
-  EXPECT_EQ(keyState[virtualKey::escape], 1) << "the destroy message sets entry 27";
+  EXPECT_TRUE(keyStateIs(0, {{virtualKey::escape, 1}})) << "the destroy message sets entry 27";
   EXPECT_NE(appInstance, nullptr);
 }
 
@@ -114,7 +134,7 @@
   // At shutdown there is no window, and the class is gone already.
   EXPECT_EQ(captured([&] { destroyAppWindow(windows); }), "Could Not Unregister Class.");
   EXPECT_EQ(appInstance, nullptr);
-  EXPECT_EQ(keyState[virtualKey::escape], 0);
+  EXPECT_TRUE(keyStateIs(0)) << "without a window there is no destroy message";
 }
 
 // The close event goes to default handling, which destroys the window and sends destroy, setting
@@ -124,7 +144,7 @@
   ASSERT_NE(appWindow, nullptr);
   pushWindowEvent(SDL_WINDOWEVENT_CLOSE, SDL_GetWindowID(windows.sdlWindow(appWindow)));
   pumpMessages(windows);
-  EXPECT_EQ(keyState[virtualKey::escape], 1);
+  EXPECT_TRUE(keyStateIs(0, {{virtualKey::escape, 1}}));
   EXPECT_EQ(windows.sdlWindow(appWindow), nullptr) << "the default handling destroyed it";
   EXPECT_EQ(captured([&] { destroyAppWindow(windows); }), "Could Not Release hWnd.");
   EXPECT_EQ(appWindow, nullptr);
@@ -145,23 +165,38 @@
     SCOPED_TRACE(c.code);
     pushKey(SDL_KEYDOWN, c.key, id);
     pumpMessages(windows);
-    EXPECT_EQ(keyState[c.code], 1);
+    EXPECT_TRUE(keyStateIs(0, {{c.code, 1}}));
     pushKey(SDL_KEYDOWN, c.key, id);  // held: repeats keep it at 1
     pumpMessages(windows);
-    EXPECT_EQ(keyState[c.code], 1);
+    EXPECT_TRUE(keyStateIs(0, {{c.code, 1}}));
     pushKey(SDL_KEYUP, c.key, id);
     pumpMessages(windows);
-    EXPECT_EQ(keyState[c.code], 0);
-  }
-  // Down and up within one pump: the loop never sees the key down.
+    EXPECT_TRUE(keyStateIs(0));
+  }
+  // An entry at 0 shows a wrong set and an entry at 1 a wrong clear, so both fills are tried.
+  for (const int32_t rest : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "table filled with " << rest);
+    // Down and up within one pump: the loop never sees the key down.
+    keyState.fill(rest);
+    pushKey(SDL_KEYDOWN, SDLK_ESCAPE, id);
+    pushKey(SDL_KEYUP, SDLK_ESCAPE, id);
+    pumpMessages(windows);
+    EXPECT_TRUE(keyStateIs(rest, {{virtualKey::escape, 0}}));
+    // A key while no window has the focus reaches nothing, pressed or released.
+    for (const Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
+      SCOPED_TRACE(type);
+      keyState.fill(rest);
+      pushKey(type, SDLK_RETURN, 0);
+      pumpMessages(windows);
+      EXPECT_TRUE(keyStateIs(rest));
+    }
+  }
+  // Up and down within one pump: the later event decides, so the key stays down.
+  keyState.fill(0);
+  pushKey(SDL_KEYUP, SDLK_ESCAPE, id);
   pushKey(SDL_KEYDOWN, SDLK_ESCAPE, id);
-  pushKey(SDL_KEYUP, SDLK_ESCAPE, id);
   pumpMessages(windows);
-  EXPECT_EQ(keyState[virtualKey::escape], 0);
-  // A key while no window has the focus reaches nothing.
-  pushKey(SDL_KEYDOWN, SDLK_RETURN, 0);
-  pumpMessages(windows);
-  EXPECT_EQ(keyState[virtualKey::enter], 0);
+  EXPECT_TRUE(keyStateIs(0, {{virtualKey::escape, 1}}));
   captured([&] { destroyAppWindow(windows); });
 }
 
@@ -170,34 +205,42 @@
   struct Case {
     uint32_t message;
     uintptr_t wParam;
-    size_t entry;
-    int32_t entryAfter;
+    Entries written;  // what the message stores; empty when it leaves the table alone
   };
   // A 65,535 entry is accepted, so the table has 65,536 entries. Paint and system keys go to
   // default handling and leave entries alone, and destroy sets entry 27.
   const std::vector<Case> cases = {
-      {windowMessage::keyDown, 27, 27, 1},
-      {windowMessage::keyUp, 27, 27, 0},
-      {windowMessage::keyDown, 65'535, 65'535, 1},
-      {windowMessage::keyUp, 65'535, 65'535, 0},
-      {windowMessage::keyDown, 200, 200, 1},
-      {windowMessage::paint, 13, 13, 0},       // to the default handling: no entry changes
-      {windowMessage::sysKeyDown, 13, 13, 0},  // system keys are not recorded
-      {windowMessage::destroy, 0, 27, 1},
+      {windowMessage::keyDown, 27, {{27, 1}}},
+      {windowMessage::keyUp, 27, {{27, 0}}},
+      {windowMessage::keyDown, 65'535, {{65'535, 1}}},
+      {windowMessage::keyUp, 65'535, {{65'535, 0}}},
+      {windowMessage::keyDown, 200, {{200, 1}}},
+      {windowMessage::paint, 13, {}},       // to the default handling: no entry changes
+      {windowMessage::sysKeyDown, 13, {}},  // system keys are not recorded
+      {windowMessage::destroy, 0, {{27, 1}}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.message << " " << c.wParam);
-    EXPECT_EQ(windowProc(windows, appWindow, c.message, c.wParam, 0), 0);
-    EXPECT_EQ(keyState[c.entry], c.entryAfter);
-  }
-  // Codes of 65,536 and more would index past the table: ignored.
-  const auto before = keyState;
-  // Includes the largest uintptr_t, so codes beyond the table are dropped, not wrapped or cut.
-  for (uintptr_t code : {uintptr_t{65'536}, uintptr_t{70'000}, ~uintptr_t{0}}) {
-    windowProc(windows, appWindow, windowMessage::keyDown, code, 0);
-    windowProc(windows, appWindow, windowMessage::keyUp, code, 0);
-  }
-  EXPECT_EQ(keyState, before);
+  // Each message meets a table of 0, where a wrong set shows, and a table of 1, where a wrong
+  // clear shows.
+  for (const int32_t rest : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "table filled with " << rest);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.message << " " << c.wParam);
+      keyState.fill(rest);
+      EXPECT_EQ(windowProc(windows, appWindow, c.message, c.wParam, 0), 0);
+      EXPECT_TRUE(keyStateIs(rest, c.written));
+    }
+    // Codes of 65,536 and more would index past the table: ignored. Includes the largest
+    // uintptr_t, so codes beyond the table are dropped, not wrapped or cut. The table is compared
+    // after every message, since a key up would undo what a wrapped key down did.
+    for (const uintptr_t code : {uintptr_t{65'536}, uintptr_t{70'000}, ~uintptr_t{0}}) {
+      for (const uint32_t message : {windowMessage::keyDown, windowMessage::keyUp}) {
+        SCOPED_TRACE(testing::Message() << message << " " << code);
+        keyState.fill(rest);
+        windowProc(windows, appWindow, message, code, 0);
+        EXPECT_TRUE(keyStateIs(rest));
+      }
+    }
+  }
   captured([&] { destroyAppWindow(windows); });
 }
 
